`JackMidiPeer::awaitLink()` is only reliable the first time it succeeds on a peer. If a test closes MIDI's ports, opens them again and waits a second time, the call reports success because of a probe that arrived over the previous connection. The test then sends its bytes before JACK has linked the new ports, and they can be dropped. Success must mean that a probe got through on the link MIDI has at the time of the call. If MIDI's ports are closed, the call should fail without using up its time limit, and the message should say that they are closed.

The cause is the lifetime of `m_probeArrived`. `deliver()` sets it to true when a lone tune request comes in, and `awaitLink()` goes straight to a loop conditioned on `!m_probeArrived`, without clearing the flag first. After one successful call the flag is still true, so the next call skips the loop, sends no probe and returns `AssertionSuccess()`. Its answer describes the earlier link rather than the current one.

That matters because `awaitLink()` exists to cover the gap between opening a port and JACK making the connection part of its graph. MIDI can be closed and initialised again during its lifetime, and a peer can outlive such a reopening. A test that does this and calls `awaitLink()` again gets no protection just when it needs it. What follows would be an intermittent loss of the first bytes on a loaded machine, which looks like a fault in the program rather than in the helper.

Take a peer whose input port is "far in", with a first call that has succeeded. MIDI closes and reopens its ports, and `awaitLink(midi)` runs again. Under the present lines `m_probeArrived` is true on entry, the loop body runs zero times and success comes back at once. Under the new lines the flag goes back to false, the loop sends at least one probe, and success requires a probe to arrive after the flag was cleared. If none does, the caller gets the existing "nothing MIDI sent reached" failure after `limitMs`.

Clearing the flag alone leaves a small race. `deliver()` runs on JACK's thread, and a process cycle that began before MIDI closed its old ports may still be handing over an old probe. If that happened just after the clear, the flag would be set by the old link again. `letClosedPortsSettle()` already waits out such a cycle for `close()`, so I call it before clearing. A probe that arrives after that has come over a link that is still there, which is exactly what the call should establish. If the link was never closed, a second call simply probes it again and succeeds.

I do this only when the flag is set. A peer that has not yet received a probe has nothing to forget, so the usual first call does not open an extra JACK client. The deadline is computed after the settling, so `limitMs` still measures the probing alone and a repeated call has the same time for it as a first one. The price is that a repeated call can take somewhat longer in total than its limit.

The other case is a MIDI object whose ports are closed. `sendMIDIPacket()` drops packets silently then, so no probe can arrive. With a stale flag the present code even reports success for such an object, and with a fresh flag it waits the full 5000 ms by default and then gives a message that does not mention the real reason. Testing `isMIDIopen()` in the loop condition covers ports that were closed before the call as well as ports that MIDI closes during it because the service has gone. I check for closed ports before checking the flag, because a probe that arrived just before the ports went away does not mean there is a link now.

I considered giving each probe a number, so that an old one could be told from a new one. A tune request is a single byte with no room for a number, and another kind of message would break the promise that `deliver()` keeps only tune requests from `onMessage`. Clearing the flag in `selectPortsOf()` is no better: that function is const, and a test that reopens the same ports has no reason to call it again.

A test should wait for the link, close MIDI, and check that `awaitLink()` fails with the message about closed ports. It should then initialise MIDI again, check that `awaitLink()` succeeds, and send a message straight away that must reach the receiver. It could also check that the receiver never sees a tune request, since `deliver()` still keeps probes from it.

@@ -2,8 +2,10 @@
  * Sets up the far end of a MIDI link on JACK and the helpers tests use around it. The constructor
  * opens the peer's two virtual ports and sends incoming messages through the static deliver().
  * deliver() turns a lone tune request into a flag and passes every other message to the receiver.
- * selectPortsOf() points the MIDI object at those ports by name, and awaitLink() then probes
- * through MIDI until that flag is set. close() stops delivery before closing the ports and then
+ * selectPortsOf() points the MIDI object at those ports by name. awaitLink() then forgets a probe
+ * that arrived earlier and probes through MIDI until the flag is set anew, so it can be called
+ * again whenever MIDI has reopened its ports; it gives up as soon as it finds those ports closed.
+ * close() stops delivery before closing the ports and then
  * waits out the JACK cycle under way; the destructor does the same.
  */
 #include "support/jackmidipeer.h"
@@ -69,7 +71,8 @@
 {
     auto* peer = static_cast<JackMidiPeer*>(self);
     // Only a one-byte message equal to the probe sets the flag; on JACK's thread, so the flag is
-    // atomic.
+    // atomic. More probes may follow the one that ended the wait, so the flag is not cleared here
+    // or at the end of awaitLink() but at the start of the next call.
     if (message->size() == 1 && message->front() == kTuneRequest)
         peer->m_probeArrived = true;
     else
@@ -78,8 +81,20 @@
 
 ::testing::AssertionResult JackMidiPeer::awaitLink(MIDI& midi, long limitMs)
 {
+    // A probe that arrived earlier says nothing about the link MIDI has now: its ports may have
+    // been closed and opened again since.
+    if (m_probeArrived) {
+        // A cycle that began before the old ports closed may still be delivering a probe from
+        // them. It is waited out first, so that probe cannot set the flag again once it is
+        // cleared.
+        letClosedPortsSettle();
+        m_probeArrived = false;
+    }
+    // Taken only now, so `limitMs` covers the probing alone.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    while (!m_probeArrived && std::chrono::steady_clock::now() < deadline) {
+    // MIDI drops what it is given while its ports are closed, and it closes them itself when the
+    // service has gone; probing on would only use up the time.
+    while (!m_probeArrived && midi.isMIDIopen() && std::chrono::steady_clock::now() < deadline) {
         // The probe leaves through MIDI's output port and must arrive at `m_inPort`. Each round
         // sends one probe and then sleeps up to 20 ms in 1 ms steps, so the default 5000 ms allows
         // at most about 250 probes.
@@ -87,6 +102,11 @@
         for (int waited = 0; waited < 20 && !m_probeArrived; ++waited)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Asked before the flag: a probe that got through just before the ports closed does not make
+    // a link now.
+    if (!midi.isMIDIopen())
+        return ::testing::AssertionFailure() << "MIDI's ports are closed, so nothing it sends can reach \""
+                                             << m_inPort << "\"";
     if (m_probeArrived)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "nothing MIDI sent reached \"" << m_inPort << "\" in " << limitMs
